Integer settings in the settings file and the registry can only be stored in decimal. Some of them are bit masks, such as MechanicsComponentFlags, and people naturally write those in hexadecimal. A text like "0x1F" is currently refused, so the setting keeps its default.

Please accept hexadecimal numbers with a "0x" or "0X" prefix for integer settings, and for choice settings stored as a number. All 32 bits should be usable, so "0xFFFFFFFF" sets every bit. Malformed or wider hexadecimal texts should be refused and reported like other bad values. Decimal texts must read as before, and integers are still written in decimal.

ApplyInt is where a stored integer becomes a variable. An empty text leaves the variable alone, a text that fails IsWholeInteger goes to Refuse, and anything else is converted by TextToInt32. ApplyChoice repeats the same test and conversion for a text that starts with a digit. Neither place has any notion of a number base, so whatever IsWholeInteger turns down is lost to both.

IsWholeInteger answers true only when the scan ends at the terminator. The scan is probably a base 10 strtoll, which reads the "0" of "0x1F" and stops at the "x". The text is then refused, although its meaning is clear. That matters because the program reads MechanicsComponentFlags through ReadIniLong, and a flags value is easier to write and check in hexadecimal than as a decimal sum.

The shortest solution would be to pass base 0 to strtoll, but I reject it because base 0 also turns a leading zero into octal. A stored "010" that means 10 today would silently become 8. Settings files already in use must keep their meaning, so I recognise the "0x" prefix explicitly and send every other text down the existing decimal path, through IsWholeInteger and TextToInt32.

The second question is what the top bit means. Decimal texts are clamped to the signed range, so "4294967295" gives 2147483647. For a mask, clamping would be wrong: "0xFFFFFFFF" would lose its top bit without a word. I therefore read the hexadecimal digits as a pattern of 32 bits held in a uint32_t and cast that to int32_t at the end. "0xFFFFFFFF" becomes -1, which has every bit set, and "0x80000000" becomes the lowest int32_t.

A pattern wider than 32 bits has no sensible reading, so I refuse it rather than cut it. ParseHexDigits tests the value gathered so far before each shift: once it exceeds UINT32_MAX >> 4, another digit would push set bits out at the top. "0x1FFFFFFFF" fails at its ninth digit. Counting digits would be simpler, but it would also refuse "0x00000001F", where the extra digits are only leading zeros.

Some malformed texts need care. "0x" alone has no digits and must fail, so I compare the end position with the start. "0x1G" stops at the "G" and fails the terminator test. Blanks after the number are skipped, as the decimal check does with blanks and tabs. Blanks before the prefix are skipped too, because strtoll tolerates them for decimal numbers. "-0x1" does not begin with the prefix, so it falls to the decimal path and is still refused; a sign on a bit pattern would only confuse.

I put the decision between the two forms into one function, ParseStoredInt, which assigns its output only on success. ApplyInt and ApplyChoice can then both pass the variable itself, and a refused text still leaves it as it was before going to Refuse under the setting's name. This also removes the duplicated pair of test and conversion, so the two kinds of setting cannot drift apart over what counts as a number.

For a choice, this means "0x2" now gives 2 directly, just as "2" does, because both start with a digit and reach the same branch. The base is not added there. The number is not compared with the word list in that branch today, and I leave that alone, so a hexadecimal number outside the list is taken just as a decimal one is. "-1" does not start with a digit and is still looked up as a word.

Take an integer setting whose default is 7. With "0x1F" stored, ApplyInt currently calls Refuse and the variable stays 7; with ParseStoredInt it becomes 31. With "31" stored, the result is 31 both before and after. With "0x1FFFFFFFF" stored, the variable stays 7 in both cases and the text still goes to the refusal report. WriteIniInt uses std::to_string, so a mask read as "0x1F" is written as "31" if the program saves that setting. I keep that and say so in a comment, because the stored format should not depend on how a value was once typed.

A test should pin down "0x1F" and "0X1f" as 31, "0xFFFFFFFF" as -1, and "010" as 10, which guards against octal. It should also check that "0x", "0x1G", "-0x1" and "0x1FFFFFFFF" keep the previous value and appear once each in TakeRefusedStoredValues. One choice setting with "0x2" covers the shared path, and a registry value with blanks before the prefix covers the skipping, since the INI reader already drops blanks around values.

@@ -5,6 +5,8 @@
  * assigns the variable, so the caller must put the default there beforehand. Text that does not
  * parse is collected in the module state until TakeRefusedStoredValues hands it over. Item values
  * go the stricter way through ParseDouble, which raises an error instead of keeping the old value.
+ * Stored integers are read as decimal or, with "0x" in front, as a hexadecimal pattern of 32 bits,
+ * which suits settings that are bit masks; they are always written as decimal.
  * Choices are stored as words and translated through numbered word lists, with a caller-given base
  * for the first word.
  */
@@ -149,6 +151,45 @@
   return *end == '\0';
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  const char folded = Lower(c);
+  return (folded >= 'a' && folded <= 'f') ? folded - 'a' + 10 : -1;
+}
+
+// Reads the digits that follow "0x" as a pattern of 32 bits (blanks after them allowed), so
+// "FFFFFFFF" gives -1, every bit set. A wider pattern fails instead of being clamped, since a
+// clamped mask would have other bits set than the ones written.
+bool ParseHexDigits(const char* digits, int32_t* out) {
+  uint32_t bits = 0;
+  const char* p = digits;
+  for (; HexDigitValue(*p) >= 0; ++p) {
+    // One more digit would push set bits out at the top. Leading zeros never get here with set
+    // bits, so any number of them is fine.
+    if (bits > (UINT32_MAX >> 4)) return false;
+    bits = (bits << 4) | static_cast<uint32_t>(HexDigitValue(*p));
+  }
+  if (p == digits) return false;
+  while (*p == ' ' || *p == '\t') ++p;
+  if (*p != '\0') return false;
+  *out = static_cast<int32_t>(bits);
+  return true;
+}
+
+// The integers of stored settings: "31" or "0x1F". Assigns `out` only when the whole text is a
+// number.
+bool ParseStoredInt(const char* text, int32_t* out) {
+  const char* start = text;
+  while (*start == ' ' || *start == '\t') ++start;
+  // The prefix is tested here rather than left to strtoll with base 0, which would also take a
+  // leading zero for octal: "010" has to stay 10.
+  if (start[0] == '0' && Lower(start[1]) == 'x') return ParseHexDigits(start + 2, out);
+  if (!IsWholeInteger(text)) return false;
+  *out = TextToInt32(text);
+  return true;
+}
+
 void ApplyDouble(const char* name, const char* text, double* variable, double scale) {
   if (!*text) return;
   double v = 0;
@@ -159,8 +200,7 @@
 }
 void ApplyInt(const char* name, const char* text, int32_t* variable) {
   if (!*text) return;
-  if (!IsWholeInteger(text)) return Refuse(name, text);
-  *variable = TextToInt32(text);
+  if (!ParseStoredInt(text, variable)) return Refuse(name, text);
 }
 void ApplyBool(const char* name, const char* text, int32_t* variable) {
   // Stays uninitialised until ParseStoredBool succeeds, so it must not be read on the refusal
@@ -176,8 +216,7 @@
   // 1, the text "2" and the second word of the list both give 2. A text such as "-1" does not
   // start with a digit and is looked up as a word.
   if (IsDigit(text[0])) {
-    if (!IsWholeInteger(text)) return Refuse(name, text);
-    *variable = TextToInt32(text);
+    if (!ParseStoredInt(text, variable)) return Refuse(name, text);
     return;
   }
   int32_t position = FindListWord(listId, text);
@@ -367,6 +406,8 @@
 }
 
 void WriteIniInt(const char* section, int32_t value, const char* key) {
+  // Always decimal, however the value was stored before: a mask read from "0x1F" is written as
+  // "31".
   WriteIniString(key, std::to_string(value).c_str(), section);
 }
 
